Playing to the end and again from the top, playing from zero in the middle, stopping and closing, and playing after a stop are each tested on a MIDI tune, and those four cases are skipped on a machine with no General MIDI soundfont. The program also plays wave tunes, which need no soundfont. Run the same four cases, with the checks they have today, on both kinds of tune. Also cover two things on the shared alias: a tune closed midway and opened again starts at the top, and MIDI and wave tunes can follow each other.

The four cases in question all begin the same way. Each is a TEST_F on MusicTest, its first line is SKIP_WITHOUT_SOUNDFONT(), and it then writes a MIDI file, through either tuneBytes or writeShortTune. The macro calls GTEST_SKIP when noSoundfont() is true, so on a machine without a soundfont none of these four bodies runs past its first line.

That is a pity, because little in them is about MIDI. They check that status says "playing" and later "stopped", that "play bgm from 0" goes back to the top, that "stop bgm" leads to an idle output, and that "close bgm" frees the alias. These are promises of the command strings, and a wave tune has to keep them as well. The worker holds a wave tune as samples in memory and a MIDI tune in the synthesiser, so the two probably take different paths when they are stopped, rewound and resumed. A fault in the wave path alone would get past these four cases even on a machine that has a soundfont.

I could copy the four bodies and swap the fixture file in each copy. That would be quick, but the copies would drift apart as soon as somebody sharpened one of them. GoogleTest has value-parameterised tests for exactly this purpose, and a version that offers GTEST_SKIP also offers INSTANTIATE_TEST_SUITE_P. So I derive EitherPlayerTest from MusicTest and WithParamInterface, with a small Player enum as the parameter, and turn the four cases into TEST_P. Their checks stay as they are.

The skip then belongs in the fixture's SetUp. It runs MusicTest::SetUp first, returns if that failed fatally or if the parameter is Player::Wave, and otherwise uses the existing macro. GoogleTest does not run the body of a test whose SetUp has skipped, so the bodies need no skip line of their own. The check for a fatal failure matters because an ASSERT inside the base SetUp returns from that function only, and the derived one would carry on.

The wave side needs a fixture that can express the same tunes. writeToneWave gives one unbroken tone, which is no use for the case that waits in a silent middle. I therefore add toneTuneBytes, which takes the same arguments as tuneBytes: note positions in ticks and an end tick. At 120 beats a minute with 480 ticks per quarter there are 960 ticks a second, so a tick becomes a sample index by multiplying by 44100 and dividing by 960. writeNotes then picks the builder and the extension from the Player, and the extension is what selects the player in the program.

Take the tune of PlayFromZeroInTheMiddleStartsAtTheTop, with a note at tick 0 and the end at tick 5760. Today it becomes gap.mid and nothing else, and without a soundfont the case ends as skipped. With the parameter set to Player::Wave it becomes gap.wav with 264600 samples, which is 6 seconds. The first 8820 samples are the tone and the rest are zeros. The data takes 529200 bytes, far below the worker's limit of 4 MiB for a tune.

The checks hold for that wave by simple counting. The tone peaks at 12000, while the meter calls a frame loud above 300, so apart from the fades and the zero crossings nearly all of the 8820 frames count as loud. The case asks for more than kRate / 20, which is 2205, on top of what was heard before. The wait for a quarter of a second of silence falls well inside the silent stretch, so status should still say "playing" at that point.

The other example is PlayAfterStopSoundsAgainAndEnds, with notes at ticks 0, 96, 192 and 288 and the end at 480. In the wave these notes start 4410 samples apart, yet each is 8820 samples long, so they overlap. toneTuneBytes simply lets a later tone overwrite the earlier one. Adding them up could exceed the 16-bit range if somebody later wrote a denser tune, and none of these cases looks at the exact waveform. The comment above the test, that the notes come every tenth of a second, stays true for both players.

In that case I avoid asserting whether "play bgm" after a stop resumes or starts over. The existing checks do not say, and it is not my place to settle it here. What they ask is that the tune sounds again for more than 2205 loud frames and then reports "stopped", and either reading satisfies that while the tune is stopped early in its half second.

StopSilencesAndCloseReleasesTheAlias ends by opening another tune to show that the alias is free. I let that last open use the same kind of file as the rest of the case, so the Wave run involves no MIDI file at all.

There is a related promise that the four cases leave alone: closing a tune should forget its position. TuneOpenedAgainStartsAtTheTop plays the six-second tune into its silent part, closes it, opens the same file again and expects the note. Had the position survived the close, no note would come before the end, so the wait needs no tight time limit. I use the default patience there, because opening a MIDI tune also means loading its instruments, which can be slow in a sanitizer build.

The two players also share one alias and one output, and handing over between them deserves a case of its own. MidiAndWaveTunesTakeTurns goes from MIDI to wave and back to MIDI. It closes each tune while it still plays and waits for the output to fall idle before the next one starts. It counts loud frames from that idle moment, so a leftover of the previous tune cannot pass for the new one. This case needs the synthesiser, so it stays a TEST_F on MusicTest and keeps the skip.

Two smaller things follow. The tone builder uses std::min and std::sin, so I include <algorithm> and <cmath> directly instead of leaning on the fixtures header for them. The names of the four cases also change: they move to the EitherPlayerTest suite under the Players prefix, with Midi or Wave at the end. Whether some build script filters on the old MusicTest names still has to be checked.

The cost is running time. The wave runs play in real time, and the longest of them wait for a fraction of a second of sound and silence, not for the whole six seconds. What I want pinned down is that both players answer the same commands in the same way, and that a machine without a soundfont still exercises playing, stopping, restarting and closing through the wave runs. On such a machine the Midi runs still show up as skipped, which tells the reader honestly what was not tried.

@@ -1,7 +1,10 @@
 // The music commands on the mixer: playing, the end of a tune, playing again from the top,
-// failures; and the one synthesiser our MIDI tunes share.
+// failures; what the MIDI and the wave player must do alike; and the one synthesiser our
+// MIDI tunes share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +49,56 @@
 #define SKIP_WITHOUT_SOUNDFONT() \
   if (noSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed"
 
-TEST_F(MusicTest, PlaysToTheEndThenStopsAndPlaysAgainFromTheTop) {
-  SKIP_WITHOUT_SOUNDFONT();
-  const std::string tune = writeShortTune(folder);
+// The two players of tunes, picked by the file's extension: MIDI needs a soundfont, a wave
+// needs none.
+enum class Player { Midi, Wave };
+
+const char* playerName(Player player) { return player == Player::Midi ? "Midi" : "Wave"; }
+
+// The wave counterpart of tuneBytes(): loud tones at the given ticks (one tick = 1/960 s),
+// each 0.2 s long with 5 ms fades, and silence everywhere else up to endTick. A tone that
+// starts before the last one is over cuts it off.
+std::vector<std::uint8_t> toneTuneBytes(const std::vector<std::uint32_t>& noteTicks, std::uint32_t endTick) {
+  constexpr std::size_t kTicksPerSecond = 960;
+  const std::size_t length = kRate / 5;
+  const double fadeFrames = 0.005 * kRate;
+  std::vector<std::int16_t> samples(endTick * kRate / kTicksPerSecond);
+  for (std::uint32_t tick : noteTicks) {
+    const std::size_t start = tick * kRate / kTicksPerSecond;
+    for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
+      const double fade = std::min({1.0, i / fadeFrames, (length - 1 - i) / fadeFrames});
+      samples[start + i] = static_cast<std::int16_t>(12000 * fade * std::sin(2 * M_PI * 440 * i / kRate));
+    }
+  }
+  return soundgen::waveFile(samples, SdlAudioWorker::kSampleRate);
+}
+
+// Writes the same notes as a tune for the given player; returns the file's path.
+std::string writeNotes(const ScratchFolder& folder, Player player, const std::string& stem,
+                       const std::vector<std::uint32_t>& noteTicks, std::uint32_t endTick) {
+  const bool midi = player == Player::Midi;
+  const std::string path = folder.file(stem + (midi ? ".mid" : ".wav"));
+  writeBytes(path, midi ? tuneBytes(noteTicks, endTick) : toneTuneBytes(noteTicks, endTick));
+  return path;
+}
+
+// What the commands promise whichever player a tune has: every case runs once for each,
+// and only the MIDI run is skipped without a soundfont.
+class EitherPlayerTest : public MusicTest, public ::testing::WithParamInterface<Player> {
+protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    if (HasFatalFailure() || GetParam() == Player::Wave) return;
+    SKIP_WITHOUT_SOUNDFONT();
+  }
+  std::string writeTune(const std::string& stem, const std::vector<std::uint32_t>& noteTicks,
+                        std::uint32_t endTick) {
+    return writeNotes(folder, GetParam(), stem, noteTicks, endTick);
+  }
+};
+
+TEST_P(EitherPlayerTest, PlaysToTheEndThenStopsAndPlaysAgainFromTheTop) {
+  const std::string tune = writeTune("short", {0}, 288);
   ASSERT_EQ(send(openCommand(tune)), mci::kOk);
   EXPECT_EQ(status(mm), "stopped");  // open, not yet played
   const std::uint64_t silentBefore = meter.loudFrames();
@@ -95,12 +145,10 @@
   EXPECT_LT(meter.quietFrames(), kRate / 20);  // still sounding when it reports stopped
 }
 
-TEST_F(MusicTest, PlayFromZeroInTheMiddleStartsAtTheTop) {
-  SKIP_WITHOUT_SOUNDFONT();
+TEST_P(EitherPlayerTest, PlayFromZeroInTheMiddleStartsAtTheTop) {
   // A note at the start, then silence until the end at 6 s: carrying on from the middle
   // would bring no note for seconds.
-  writeBytes(folder.file("gap.mid"), tuneBytes({0}, 5760));
-  ASSERT_EQ(send(openCommand(folder.file("gap.mid"))), mci::kOk);
+  ASSERT_EQ(send(openCommand(writeTune("gap", {0}, 5760))), mci::kOk);
   ASSERT_EQ(send("play bgm"), mci::kOk);
   ASSERT_TRUE(waitFor([&] { return meter.loudFrames() > 0; }));
   ASSERT_TRUE(waitFor([&] { return meter.quietFrames() > kRate / 4; }));
@@ -110,10 +158,9 @@
   EXPECT_TRUE(waitFor([&] { return meter.loudFrames() > heard + kRate / 20; }, std::chrono::seconds(3)));
 }
 
-TEST_F(MusicTest, StopSilencesAndCloseReleasesTheAlias) {
-  SKIP_WITHOUT_SOUNDFONT();
-  writeBytes(folder.file("long.mid"), tuneBytes({0, 480, 960, 1440, 1920, 2400, 2880, 3360}, 3840));
-  ASSERT_EQ(send(openCommand(folder.file("long.mid"))), mci::kOk);
+TEST_P(EitherPlayerTest, StopSilencesAndCloseReleasesTheAlias) {
+  const std::string tune = writeTune("long", {0, 480, 960, 1440, 1920, 2400, 2880, 3360}, 3840);
+  ASSERT_EQ(send(openCommand(tune)), mci::kOk);
   ASSERT_EQ(send("play bgm"), mci::kOk);
   ASSERT_TRUE(waitFor([&] { return meter.loudFrames() > 0; }));
   EXPECT_EQ(send("stop bgm"), mci::kOk);
@@ -123,15 +170,13 @@
   std::int32_t code;
   status(mm, &code);
   EXPECT_EQ(code, mci::kNotOpen);
-  EXPECT_EQ(send(openCommand(writeShortTune(folder))), mci::kOk);  // free again
+  EXPECT_EQ(send(openCommand(writeTune("short", {0}, 288))), mci::kOk);  // free again
 }
 
 // The stop is seen in the output falling idle (nothing sounds), not in seconds of waiting;
 // the notes come every tenth of a second.
-TEST_F(MusicTest, PlayAfterStopSoundsAgainAndEnds) {
-  SKIP_WITHOUT_SOUNDFONT();
-  writeBytes(folder.file("notes.mid"), tuneBytes({0, 96, 192, 288}, 480));
-  ASSERT_EQ(send(openCommand(folder.file("notes.mid"))), mci::kOk);
+TEST_P(EitherPlayerTest, PlayAfterStopSoundsAgainAndEnds) {
+  ASSERT_EQ(send(openCommand(writeTune("notes", {0, 96, 192, 288}, 480))), mci::kOk);
   ASSERT_EQ(send("play bgm"), mci::kOk);
   ASSERT_TRUE(waitFor([&] { return meter.loudFrames() > 0; }));
   ASSERT_EQ(send("stop bgm"), mci::kOk);
@@ -141,6 +186,44 @@
   EXPECT_EQ(status(mm), "playing");
   EXPECT_TRUE(waitFor([&] { return meter.loudFrames() > heard + kRate / 20; }));
   EXPECT_TRUE(waitFor([&] { return status(mm) == "stopped"; }));
+}
+
+// Closing a tune forgets how far it had played. Its only note is the first one: carrying on
+// from the middle would bring no note at all before the end.
+TEST_P(EitherPlayerTest, TuneOpenedAgainStartsAtTheTop) {
+  const std::string tune = writeTune("gap", {0}, 5760);
+  ASSERT_EQ(send(openCommand(tune)), mci::kOk);
+  ASSERT_EQ(send("play bgm"), mci::kOk);
+  ASSERT_TRUE(waitFor([&] { return meter.loudFrames() > 0; }));
+  ASSERT_TRUE(waitFor([&] { return meter.quietFrames() > kRate / 4; }));
+  ASSERT_EQ(status(mm), "playing");  // in the silent middle
+  const std::uint64_t heard = meter.loudFrames();
+  ASSERT_EQ(send("close bgm"), mci::kOk);
+  ASSERT_EQ(send(openCommand(tune)), mci::kOk);
+  EXPECT_EQ(status(mm), "stopped");  // open, not yet played again
+  ASSERT_EQ(send("play bgm"), mci::kOk);
+  EXPECT_TRUE(waitFor([&] { return meter.loudFrames() > heard + kRate / 20; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, ::testing::Values(Player::Midi, Player::Wave),
+                         [](const ::testing::TestParamInfo<Player>& info) {
+                           return std::string(playerName(info.param));
+                         });
+
+// The two players share the alias and the output: each takes over from the other, whose
+// tune was closed while it still played.
+TEST_F(MusicTest, MidiAndWaveTunesTakeTurns) {
+  SKIP_WITHOUT_SOUNDFONT();
+  for (Player player : {Player::Midi, Player::Wave, Player::Midi}) {
+    const std::string tune = writeNotes(folder, player, "turn", {0, 480, 960, 1440}, 1920);
+    const std::uint64_t heard = meter.loudFrames();
+    ASSERT_EQ(send(openCommand(tune)), mci::kOk) << playerName(player);
+    ASSERT_EQ(send("play bgm"), mci::kOk) << playerName(player);
+    EXPECT_EQ(status(mm), "playing") << playerName(player);
+    EXPECT_TRUE(waitFor([&] { return meter.loudFrames() > heard + kRate / 20; })) << playerName(player);
+    EXPECT_EQ(send("close bgm"), mci::kOk) << playerName(player);
+    ASSERT_TRUE(waitFor([&] { return mm.idle(); })) << playerName(player);  // nothing left of it
+  }
 }
 
 // Every failure has its own code and leaves things as they were. What only the file can
